BloodSpraysAwayFromWhatHitItLast never has more than one hit on record, so it would still pass if the blood followed the first hitter. The deleted-hitter test likewise covers a lone hitter. Both tests should also cover a creature hit by two objects: the later hit decides the blood direction, and when that hitter is deleted, the earlier one decides. Otherwise, mistakes in choosing the hitter go unnoticed.

The name BloodSpraysAwayFromWhatHitItLast promises a choice between hits, but its loop builds a fresh creature for each case and calls CollisionOccured once before Destroy. With a single record, the first hit and the last hit are the same object. An implementation that read the oldest entry would therefore satisfy each of those expectations. The test checks the angle calculation well, but it does not check the word "last". The actor keeps its hits in recentCollisions, which is an array, so picking the wrong end is a realistic mistake.

I add two creatures that share the same pair of motionless hitters, one at (-10, 0) and one at (10, 0). The first creature is hit from the left and then from the right, and must give 180. The second is hit in the opposite order and must give 0. With the present lines, a rule that takes the first record passes, because a lone hit from the left gives 0 either way. With the new lines, that rule gives 0 where 180 is expected. I use both orders because a single order could also be satisfied by a rule that favours one side. Adding a second hitter to the existing loop is the obvious alternative, but then the plain single-hit cases would disappear, and I want to keep them.

ADeletedHitterLeavesNothingForTheBlood has the related gap. Its only hitter is deleted, so the expected result is the default direction of 270. That would also come out if deleting one hitter wiped the whole record, or if any deletion made the creature fall back to the default. I add a creature hit from above by an object that stays alive, and then from the right by one that is deleted. One record must remain, it must name the surviving object, and the direction must be 90. A wiped record would leave a count of 0 and fail. I put the survivor above so that its 90 differs from both the default 270 and the 180 that the deleted hitter would give.

The deleted object also moves 6 units in its last tick, from x 16 to x 10, which is 198 a second at 33 ticks. The survivor stands still, so the maximum blood speed must stay at the effect's 120. If the speed were still taken from the deleted hitter, it would be 198. In the two-order check I keep both hitters still and check the direction alone, because that is the rule the test is named after.

The count check is an ASSERT, because the next line indexes entry 0 and must not read an empty array. These cases rest on CollisionOccured keeping both objects, and on a deleted object removing its own entries alone. The class declarations describe the deletion that way, and creature behaviour is documented as spraying away from the last hit. The program itself therefore probably needs no change, and the existing checks stay as they are.

@@ -402,6 +402,23 @@
         EXPECT_EQ(creature.bloodMinimumSpeed, (F(40) / F(120)) * F(120));
     }
 
+    // With two hits on record the later one decides. Both orders are tried, so neither the first
+    // hit nor a fixed side can pass for it.
+    CTestCreature rightLast(&game), leftLast(&game);
+    CDynamicObject left(&game), right(&game);
+    left.position = V(-10, 0);
+    left.previousPosition = V(-10, 0);
+    right.position = V(10, 0);
+    right.previousPosition = V(10, 0);
+    rightLast.CollisionOccured(&left);
+    rightLast.CollisionOccured(&right);
+    rightLast.Destroy(true);
+    EXPECT_EQ(rightLast.bloodDirection, F(180));
+    leftLast.CollisionOccured(&right);
+    leftLast.CollisionOccured(&left);
+    leftLast.Destroy(true);
+    EXPECT_EQ(leftLast.bloodDirection, F(0));
+
     CTestCreature untouched(&game);
     untouched.Destroy(false);
     // Without a recorded hit the blood sprays straight up, 270 with y down, and the speeds are the
@@ -485,6 +502,24 @@
     helicopter.reset();
     creature.Destroy(false);
     EXPECT_EQ(creature.bloodDirection, F(270));
+
+    // An earlier hit by an object that still exists stays on record and decides instead.
+    CTestCreature hitTwice(&game);
+    CDynamicObject above(&game);
+    above.position = V(0, 10);
+    above.previousPosition = V(0, 10);
+    std::unique_ptr<CDynamicObject> deleted(new CDynamicObject(&game));
+    deleted->previousPosition = V(16, 0);
+    deleted->position = V(10, 0); // 6 a tick: 198 a second
+    hitTwice.CollisionOccured(&above);
+    hitTwice.CollisionOccured(deleted.get());
+    deleted.reset();
+    ASSERT_EQ(hitTwice.recentCollisions.GetCount(), 1);
+    EXPECT_EQ(hitTwice.recentCollisions[0].object, &above);
+    hitTwice.Destroy(false);
+    EXPECT_EQ(hitTwice.bloodDirection, F(90));
+    // The remaining hitter stands still, so the deleted one's 198 must not show here.
+    EXPECT_EQ(hitTwice.bloodMaximumSpeed, F(120));
 }
 
 TEST_F(CreatureTest, MountsMirrorWithTheFacingAndGoWithTheCreature)
